The ordering tests lean on case-insensitive comparison. The rules for blanks, digits and foreign letters are checked in that mode alone, although PolishLess compares case-sensitively by default. The full alphabet is checked in small letters only, and sorting is never tried on words that differ just in case.

Please extend the collation tests so that these rules are also checked in case-sensitive mode, the capital letters get the same full check as the small ones, and a default sort gives one fixed order for words differing only in case. Existing expectations must stay, and the collation code itself should not change.

Most of the tests reach comparePolish through two short wrappers, ci for CaseMode::Insensitive and cs for CaseMode::Sensitive. The alphabet loop calls both of them, but the checks on blanks, digits and foreign letters go through ci. PolishLess uses CaseMode::Sensitive unless told otherwise, so code that writes PolishLess{} relies on the mode with the thinner coverage. That imbalance is what I want to correct.

The rule that links the two modes is simple. Sensitive compares the letters exactly as Insensitive does, and looks at case only when the texts are otherwise equal, with small letters first. So any list that is strictly ascending in Insensitive mode must be strictly ascending in Sensitive mode too. One list can therefore serve both modes, with no second set of expectations to maintain.

The alphabet test already has the right shape for this. It compares each letter with each other letter, takes the sign of the difference of their indices as the expected result, and asserts it through ci and cs. I move that double loop into a helper, expectAscending, which takes any list of strings. The alphabet test then calls the helper with the same vector, so the comparisons it makes today are all kept.

An alternative is to write a cs line beside each existing ci line. That would double the length of those tests, and it would still compare only the pairs somebody thought to write down. With the helper, a list of four items gives sixteen comparisons in each mode, including each item against itself and each pair in both directions. The cost is that a failure is reported at a line inside the helper, so the message prints both items, which together with the test name is enough to find the list.

The present alphabet vector holds small letters only, and its comment says that such letters have no case to differ in. I add a parallel vector of 35 capitals and pass it to expectAscending as well. Then I compare each capital with each small letter. In Insensitive mode the expected value is just the sign of the index difference. In Sensitive mode it is the same, except when the indices are equal, where the capital must come second and the result is 1.

Two pairs show what this adds. "Ą" and "ą" both have index 1, so ci must give 0 and cs must give 1. "Ć" has index 4 and "d" has index 5, so both wrappers must give -1. The present loop checks "ć" against "d" but never "Ć" against "d", so a wrong entry for one capital letter could pass through it. An ASSERT_EQ on the two sizes guards the indexing, in case one vector is later extended without the other.

For blanks, digits and letters I use one short list that starts with "Sala" and continues with "Sala -", "Sala 1", "Sala 9", "Sala a" and "Sala B". The first step relies on the shorter prefix coming first, and the later steps on the order of the character classes or on the order within the digits and the letters. I leave out an item such as "Sala 10", because its place relative to "Sala 9" depends on whether digits are compared one by one or as whole numbers, and this test is not the place to settle that. I also use just one punctuation character, since the order among different ones is not part of the rule I am checking.

For foreign letters I deliberately mix the case within each list. In "E", "é", "Ę", "f" the first item is a capital and the second is small. If Sensitive mode let case decide before the accent, "E" would land after "é" and the check would fail. The lists for s and o do the same around "š" and "Ö", and the last list puts "Ωmega" after "Zeta". The relations come from the documented rule that a foreign letter follows its base letter, and from the expectations already written for Insensitive mode.

The case test itself compares chosen pairs, such as "łódź" with "Łódź". I add the four spellings of one two-letter text, "żó", "żÓ", "Żó" and "ŻÓ". All sixteen comparisons through ci must be 0, while cs must follow the order of the list. The pair "żÓ" and "Żó" is the interesting one, because each text has one capital. The first difference is at the first letter, where the left text has the small one, so cs gives -1. An implementation that merely counted capitals would see a tie there. This list cannot go through expectAscending, because the two modes are meant to disagree on it, so it keeps its own loop.

The last gap is in sorting. The default comparator should give a single order for "kot", "Kot" and "KOT" however the input is shuffled, so I add a test that shuffles and sorts such words twenty times with a fixed seed. The list also has "SAD" before "sąd", where a < ą must decide even though the first word is all capitals. After each sort I check with std::is_sorted that the result is also in order for PolishLess{CaseMode::Insensitive}, which follows from the link between the modes.

I do not sort these words with the insensitive comparator and compare with a fixed list. Under that comparator "kot" and "KOT" are equal, and std::sort does not promise any order among equal elements, so such an expectation could fail with a different standard library. Checking only that the sensitive result is still ordered avoids that trap.

Nothing outside the tests has to change, and no new include is needed, because std::is_sorted is in the algorithm header, which std::sort and std::shuffle need as well. The comment at the top should mention expectAscending, since it explains how the checks are built. I expect the new checks to hold, because each follows from the documented order, but that still has to be confirmed by running them. If one fails, the comparison code is the first thing to examine, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the Polish ordering of comparePolish in both CaseMode values, the PolishLess comparator
  * used with std::sort, and foldForSearch. Most checks go through ci and cs, which reduce a
- * comparison to -1, 0 or 1 so it can be compared with a fixed expectation. The cases cover the
+ * comparison to -1, 0 or 1 so it can be compared with a fixed expectation. Lists that must be in
+ * order in both modes go through expectAscending. The cases cover the
  * Polish alphabet, prefixes, blanks and digits, foreign letters, and ties broken by case. They
  * also cover the ordering properties that std::sort needs, checked over odd and malformed input.
  */
@@ -30,20 +31,38 @@
     return sign(comparePolish(a, b, CaseMode::Sensitive));
 }
 
+// Checks that the items stand in strictly ascending order in both modes. Every item is compared
+// with every other and with itself, and the expected sign is the difference of their places.
+void expectAscending(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const int expected = sign(int(i) - int(j));
+            EXPECT_EQ(ci(items[i], items[j]), expected) << items[i] << " | " << items[j];
+            EXPECT_EQ(cs(items[i], items[j]), expected) << items[i] << " | " << items[j];
+        }
+}
+
 } // namespace
 
 TEST(Collation, PolishAlphabetOrder) {
     const std::vector<std::string> alphabet = {
         "a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i", "j", "k", "l", "ł", "m", "n",
         "ń", "o", "ó", "p", "q", "r", "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż"};
-    // Every letter is compared with every other. The expected sign is the difference of their
-    // places in the alphabet, and it is the same in both modes because lowercase single letters
-    // have no case to differ in.
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
+    const std::vector<std::string> capitals = {
+        "A", "Ą", "B", "C", "Ć", "D", "E", "Ę", "F", "G", "H", "I", "J", "K", "L", "Ł", "M", "N",
+        "Ń", "O", "Ó", "P", "Q", "R", "S", "Ś", "T", "U", "V", "W", "X", "Y", "Z", "Ź", "Ż"};
+    // Within one list all letters have the same case, so the order is the same in both modes.
+    expectAscending(alphabet);
+    expectAscending(capitals);
+    // A capital has the same place as its small letter. The modes differ only where the two meet:
+    // Insensitive finds them equal, and Sensitive puts the capital second.
+    ASSERT_EQ(capitals.size(), alphabet.size());
+    for (std::size_t i = 0; i < capitals.size(); ++i)
         for (std::size_t j = 0; j < alphabet.size(); ++j) {
             const int expected = sign(int(i) - int(j));
-            EXPECT_EQ(ci(alphabet[i], alphabet[j]), expected) << alphabet[i] << " " << alphabet[j];
-            EXPECT_EQ(cs(alphabet[i], alphabet[j]), expected) << alphabet[i] << " " << alphabet[j];
+            EXPECT_EQ(ci(capitals[i], alphabet[j]), expected) << capitals[i] << " " << alphabet[j];
+            EXPECT_EQ(cs(capitals[i], alphabet[j]), i == j ? 1 : expected)
+                << capitals[i] << " " << alphabet[j];
         }
     // These pairs are case-insensitive, so "Ą" against "B" is decided by ą < b. In "zzz" against
     // "ż" the first letters, z < ż, decide before the length does.
@@ -79,6 +98,8 @@
     EXPECT_EQ(ci("Pokój 2", "Pokój A"), -1);
     EXPECT_EQ(ci("de Gaulle", "Debski"), -1);
     EXPECT_EQ(ci("Jan-Paweł", "Jana"), -1);
+    // The classes decide in Sensitive mode as well.
+    expectAscending({"Sala", "Sala -", "Sala 1", "Sala 9", "Sala a", "Sala B"});
 }
 
 TEST(Collation, ForeignLettersFollowTheirBaseLetter) {
@@ -97,6 +118,13 @@
     EXPECT_EQ(ci("Ö", "ó"), -1); // ö is a kind of o, ó is a letter of its own
     // Greek Ω is placed after the Latin letter Z.
     EXPECT_EQ(ci("Ωmega", "Zeta"), 1);
+    // The same places hold in Sensitive mode. The case is mixed on purpose: it must not count
+    // while the letters differ, even if they differ only in a foreign accent.
+    expectAscending({"E", "é", "Ę", "f"});
+    expectAscending({"U", "ü", "V"});
+    expectAscending({"S", "š", "Ś", "t"});
+    expectAscending({"o", "Ö", "ó", "P"});
+    expectAscending({"Muller", "Müller", "Mv", "Zeta", "Ωmega"});
 }
 
 TEST(Collation, CaseInsensitiveEquality) {
@@ -120,6 +148,15 @@
     EXPECT_EQ(cs("Łódź", "Łódź"), 0);
     EXPECT_EQ(cs("Ab", "ac"), -1);
     EXPECT_EQ(cs("É", "é"), 1);
+    // All spellings of one text are equal in Insensitive mode and strictly ordered in Sensitive
+    // mode. "żÓ" and "Żó" have one capital each, so the place of the capital decides.
+    const std::vector<std::string> spellings = {"żó", "żÓ", "Żó", "ŻÓ"};
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        for (std::size_t j = 0; j < spellings.size(); ++j) {
+            EXPECT_EQ(ci(spellings[i], spellings[j]), 0) << spellings[i] << " " << spellings[j];
+            EXPECT_EQ(cs(spellings[i], spellings[j]), sign(int(i) - int(j)))
+                << spellings[i] << " " << spellings[j];
+        }
 }
 
 TEST(Collation, SortsPolishSurnames) {
@@ -140,6 +177,23 @@
         std::shuffle(names.begin(), names.end(), random);
         std::sort(names.begin(), names.end(), PolishLess{});
         ASSERT_EQ(names, expected);
+    }
+}
+
+// The default PolishLess tells case apart, so words that differ only in case get one fixed order
+// whatever the input order. "SAD" still comes before "sąd", because letters decide before case.
+TEST(Collation, DefaultSortFixesOrderOfWordsDifferingOnlyInCase) {
+    const std::vector<std::string> expected = {"kot", "Kot", "KOT", "łan", "Łan",
+                                               "SAD", "sąd", "Sąd", "SĄD"};
+    std::vector<std::string> words = expected;
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(words.begin(), words.end(), random);
+        std::sort(words.begin(), words.end(), PolishLess{});
+        ASSERT_EQ(words, expected);
+        // Sensitive order only refines the Insensitive one, so it is sorted for that mode too.
+        EXPECT_TRUE(
+            std::is_sorted(words.begin(), words.end(), PolishLess{CaseMode::Insensitive}));
     }
 }
 
